The flash count tests that alternate between two colours begin with the darker one, so the first change they make is a rise. The steady slope is likewise tested only going up. A mistake in how an opening fall is judged, for instance a fall from full white to a level that is still bright, could pass unnoticed. Please have the alternating cases expect the same general and red counts whichever colour comes first. Please also cover a slow fall followed by a rise, which is one flash, and a steady fall, which is none. The existing expectations should stay.

The alternating cases all call `flashing` with the darker colour as its first argument: `kDark` before `kLit`, 0.3 before 0.39 and 0.41, 0.81 and 0.79 before `kLit`, and `kDark` before the reds and the blue. The first sample only sets a level, so in each of these cases the first change that can count is a rise.

For a flicker that does count, this matters little, because falls follow the rises. With `kDark` and `kLit` at three a second, the expected 3 could not be reached if the falls were ignored. What remains untested there is the start itself. `OpposingChanges::add` measures from the first value until some change has counted, and from the furthest point reached after that, so an opening fall takes a path that a later fall does not.

The gap is wider in the cases that expect 0. A change that does not count leaves the starting level as the reference. Each later sample is therefore compared with the darker colour again, and a fall from the brighter one is never judged at all.

The bright-level case shows this with values. With 0.81 first, the sample at 1 is compared with 0.81. The difference is 0.19, which is large enough, but the darker side is not below 0.8, so nothing counts. The next sample is 0.81 again and differs from the reference by 0. The count stays 0 without anyone asking whether a fall from 1 to 0.81 should count. With `kLit` first, the reference is 1 and the sample at 0.81 is a fall of 0.19, which has to be refused because of its darker side.

A plausible mistake illustrates why I care. If the brightness condition looked only at whether a change is a fall, or used a slightly different limit for falls, the present 0.81 expectation would still pass. The neighbouring 0.79 case does exercise falls, but only ones that should count, so it cannot catch a fall that counts wrongly. The reversed 0.81 case can.

The same reasoning applies to the threshold of a tenth. From 0.3 to 0.39 the present case judges a rise of 0.09 and then a difference of 0. Reversed, it judges a fall of 0.09, whose size has to be taken without its sign. The pair 0.3 and 0.41 should give 5 in both orders, since the changes fall at the same times and merely swap direction.

I want both orders in one expectation rather than a second copy of every call. Two small helpers, `generalBothWays` and `redBothWays`, run `flashing` once in each order and return the two counts as a `BothWays`, which is a `std::pair<int, int>`. Comparing that with `BothWays(5, 5)` keeps the failing line in the test itself. GoogleTest prints both members of the pair, so a failure also says which order went wrong. An expectation placed inside a shared helper would report the helper's line instead. The pair needs `<utility>`, which I include explicitly.

Changing `flashing` to run both orders on one `FlashCount` would be shorter, but wrong for this purpose. The second run would begin with a direction and a reference left over from the first, and times may only go forward. Two separate counts give each order a fresh start, which is exactly the state I want to test.

For red, the order also decides whether the first sample is itself saturated red. `FlashCount` keeps a `wasSaturatedRed_` flag, probably so that leaving red counts as well as entering it. Starting at `{1, 0, 0}` should still give 4 red and 4 general flashes. White and blue should give no red flashes in either order, and blue's luminance of 0.0722 is too small for a general one. The strengths 0.06 and 0.07 keep their expected 0 and 4, now for an opening fall too.

The slopes need cases of their own, because they do not go through `flashing`. For the slow fall and rise I use 101 samples, 9 ms apart, in steps of 0.02. At sample 10 the level is 0.8, so the fall does not yet count in any way that matters to the result. At sample 11, which is 99 ms, it is 0.78, and the fall certainly counts by then. The level goes on down to 0 at 450 ms, and the rise counts once it has come about a tenth, near 500 ms. Those two changes lie well within one second and make one flash, however many samples lie between them.

The steady fall takes the first half of that slope alone: 51 samples from 1 to 0. Once the fall has counted, every further sample only moves the furthest point, so there is one change and nothing opposing it. The expected count is 0, matching the steady rise that follows it. Together the two slope cases show that a long fall is treated as a single change and that it still pairs with a later rise.

Rounding deserves a moment's thought, since luminance is a weighted sum. A level of 0.1 may come out a hair below a tenth, which would move the rise by one sample of 9 ms and leave the count alone. The flicker levels sit 0.01 away from their limits on either side, so reversing them is no more delicate than the present order. No expectation is loosened: the first member of each pair repeats the number that is checked today, and the second adds the reversed order.

@@ -2,6 +2,8 @@
 #include "venue/crowd/flash_count.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace halvora {
 namespace {
@@ -23,12 +25,26 @@
   return count;
 }
 
+// The flashes counted when `one` comes first, then those when `other` does. Begun with the darker
+// colour, the first change is a rise; begun with the brighter, a fall. Neither may alter the count.
+using BothWays = std::pair<int, int>;
+
+BothWays generalBothWays(int aSecond, const LinearColour& one, const LinearColour& other) {
+  return {flashing(aSecond, one, other).generalFlashes(),
+          flashing(aSecond, other, one).generalFlashes()};
+}
+
+BothWays redBothWays(int aSecond, const LinearColour& one, const LinearColour& other) {
+  return {flashing(aSecond, one, other).redFlashes(),
+          flashing(aSecond, other, one).redFlashes()};
+}
+
 TEST(FlashCount, CountsPairsOfOpposingChangesInTheBusiestSecond) {
   // Two opposing changes make one flash, so aSecond changes each way in a second give aSecond
   // flashes.
-  EXPECT_EQ(flashing(1, kDark, kLit).generalFlashes(), 1);
-  EXPECT_EQ(flashing(3, kDark, kLit).generalFlashes(), 3);
-  EXPECT_EQ(flashing(10, kDark, kLit).generalFlashes(), 10);
+  EXPECT_EQ(generalBothWays(1, kDark, kLit), BothWays(1, 1));
+  EXPECT_EQ(generalBothWays(3, kDark, kLit), BothWays(3, 3));
+  EXPECT_EQ(generalBothWays(10, kDark, kLit), BothWays(10, 10));
 }
 
 TEST(FlashCount, LooksAtTheBusiestSecondOnly) {
@@ -60,14 +76,17 @@
 TEST(FlashCount, AChangeBelowATenthIsNone) {
   // The weights sum to one, so a grey's luminance is its level: 0.3 to 0.39 is a change of 0.09,
   // and 0.3 to 0.41 one of 0.11.
-  EXPECT_EQ(flashing(5, {0.3, 0.3, 0.3}, {0.39, 0.39, 0.39}).generalFlashes(), 0);
-  EXPECT_EQ(flashing(5, {0.3, 0.3, 0.3}, {0.41, 0.41, 0.41}).generalFlashes(), 5);
+  // A change that is none leaves the first level as the one compared with, so the fall from 0.39 is
+  // tried only when 0.39 comes first.
+  EXPECT_EQ(generalBothWays(5, {0.3, 0.3, 0.3}, {0.39, 0.39, 0.39}), BothWays(0, 0));
+  EXPECT_EQ(generalBothWays(5, {0.3, 0.3, 0.3}, {0.41, 0.41, 0.41}), BothWays(5, 5));
 }
 
 TEST(FlashCount, AChangeBetweenBrightLevelsIsNone) {
   // With the darker level at 0.81 no change counts; at 0.79 every one does.
-  EXPECT_EQ(flashing(5, {0.81, 0.81, 0.81}, kLit).generalFlashes(), 0);
-  EXPECT_EQ(flashing(5, {0.79, 0.79, 0.79}, kLit).generalFlashes(), 5);
+  // Begun lit, it is the fall from 1 that has to be refused at 0.81.
+  EXPECT_EQ(generalBothWays(5, {0.81, 0.81, 0.81}, kLit), BothWays(0, 0));
+  EXPECT_EQ(generalBothWays(5, {0.79, 0.79, 0.79}, kLit), BothWays(5, 5));
 }
 
 TEST(FlashCount, ASlowRiseAndFallIsOneFlashHoweverManyStepsItHas) {
@@ -81,6 +100,26 @@
   EXPECT_EQ(count.generalFlashes(), 1);
 }
 
+TEST(FlashCount, ASlowFallAndRiseIsOneFlashToo) {
+  FlashCount count;
+  for (int at = 0; at <= 100; ++at) {
+    // Steps of 0.02 every 9 ms fall to 0 by 450 ms and rise back to 1 by 900 ms. The fall counts
+    // once it is below 0.8, the rise once it has come a tenth from 0.
+    const double level = at <= 50 ? (50 - at) / 50.0 : (at - 50) / 50.0;
+    count.add(milliseconds(at * 9), {level, level, level});
+  }
+  EXPECT_EQ(count.generalFlashes(), 1);
+}
+
+TEST(FlashCount, ASteadyFallIsNoFlash) {
+  FlashCount count;
+  for (int at = 0; at <= 50; ++at) {
+    const double level = (50 - at) / 50.0;
+    count.add(milliseconds(at * 9), {level, level, level});
+  }
+  EXPECT_EQ(count.generalFlashes(), 0);
+}
+
 TEST(FlashCount, ASteadyRiseIsNoFlash) {
   FlashCount count;
   for (int at = 0; at <= 50; ++at) {
@@ -91,19 +130,18 @@
 }
 
 TEST(FlashCount, SaturatedRedIsCountedApart) {
-  const FlashCount red = flashing(4, kDark, {1, 0, 0});
-  EXPECT_EQ(red.redFlashes(), 4);
+  EXPECT_EQ(redBothWays(4, kDark, {1, 0, 0}), BothWays(4, 4));
   // Red's own luminance is a fifth of white's.
-  EXPECT_EQ(red.generalFlashes(), 4);
-  EXPECT_EQ(flashing(4, kDark, kLit).redFlashes(), 0);
+  EXPECT_EQ(generalBothWays(4, kDark, {1, 0, 0}), BothWays(4, 4));
+  EXPECT_EQ(redBothWays(4, kDark, kLit), BothWays(0, 0));
   // Blue's luminance of 0.0722 is below a tenth and blue is no red, so neither count sees it.
-  EXPECT_EQ(flashing(4, kDark, {0, 0, 1}).redFlashes(), 0);
-  EXPECT_EQ(flashing(4, kDark, {0, 0, 1}).generalFlashes(), 0);
+  EXPECT_EQ(redBothWays(4, kDark, {0, 0, 1}), BothWays(0, 0));
+  EXPECT_EQ(generalBothWays(4, kDark, {0, 0, 1}), BothWays(0, 0));
 }
 
 TEST(FlashCount, RedOfTooLittleStrengthIsNone) {
-  EXPECT_EQ(flashing(4, kDark, {0.06, 0, 0}).redFlashes(), 0);
-  EXPECT_EQ(flashing(4, kDark, {0.07, 0, 0}).redFlashes(), 4);
+  EXPECT_EQ(redBothWays(4, kDark, {0.06, 0, 0}), BothWays(0, 0));
+  EXPECT_EQ(redBothWays(4, kDark, {0.07, 0, 0}), BothWays(4, 4));
 }
 
 TEST(RelativeLuminance, WeighsTheChannels) {
